The value label tests read back what a row shows only with designators off, and through a path that takes a bare value and mode. The row number is therefore missing from the text lists, and a row from 10000 on would be read as a keyword or switch code. Let the tests list a row's texts with its designator included, written as a number. Check that it leads the list and leaves the other texts unchanged, and that drawing writes the planned texts in order, with the row number repeated last while designators are shown.

The helper `Texts` is how these tests turn a label plan into strings. Today it asks `ObjectLabels` for the plan with `false`, so the designator never appears in its result. It also converts each label with `ValueLabelText(row, l.value, l.mode)`, which passes on the value and the mode but drops the rest of the label.

That second point matters as soon as designators are wanted. A `ValueLabel` has a `number` flag, which means that the value is written as a number however large it is. Without the flag, a value above 9999 is a code for a keyword or a switch picture. The three-argument form has no way to receive the flag, so simply passing `true` to `ObjectLabels` inside `Texts` would give wrong strings for high rows.

Row 20000 shows this well. As a bare value, 20000 is `kSwitchDown`, a switch picture, so `ValueLabelText(row, 20000, kGreen)` is empty. Taken as the whole label, the same value has to come out as "20000". I therefore give `Texts` a second parameter, `showDesignators`, and pass the label itself to `ValueLabelText`. The default stays `false`, so each call with one argument still asks for the plan without the designator. I keep the explicit `blank` test, so a blank box still gives an empty string.

I could leave `Texts` alone and write separate loops wherever the designator matters. That would repeat the conversion in several tests, and each copy could make the same mistake with the flag. One helper with an option keeps the comparison short: the expected list is `Texts(row)` with the row number inserted at the front, and the actual list is `Texts(row, true)`.

The high-row test now compares green pixels of the drawn symbol with green pixels of the row number drawn alone. That is a good check of the picture, but a pixel count does not say which text was planned. I add the text comparison for the same rows, and next to it a check that the bare value in green mode does not read as the row number. The second check records why the flag exists: if both forms gave the same string, the first comparison would prove nothing about it.

The modulator test gives the plainest example. For kind 96 with the settings -1, 4740, 1, `Texts(row)` gives "0", "C21, C22" and "Channels:". `Texts(row, true)` should give the row number followed by those same three strings. I spell that list out in full, so that a reader can see the expected order without working it out from an insertion.

The loop over the kinds already compares the sizes of the two plans, and the value and mode of the first label. It does not compare the labels behind the designator, so a plan that changed or reordered a value text when designators are switched on could still pass. I build the expected texts from `Texts(row)`, put the row number in front only where `expected` is true, and compare the whole list. For kinds without a designator, this requires both lists to be equal.

Planning and drawing are separate steps, so I also want a check that joins them. `DrawnTexts` runs `DrawObjectLabels` under a `TextRecorder` and returns the texts that were written. A new test compares them with the plan for kinds 43, 60, 87 and 96, which probably cover switch pictures, downward text, upward text and the modulator's heading between them. For the modulator with designators off, the drawn texts should be the three strings above. With designators on there should be five: the row number, the three strings and the row number again, because `DrawObjectLabels` puts the designator's digits over the value labels at the end.

Switch pictures and blank boxes need some care here. `Texts` keeps them as empty strings, which is useful when a test counts boxes, but a picture writes no text for the recorder to collect. The new test therefore removes empty strings from the plan before comparing, and `DrawnTexts` skips empty texts in the same way. An assertion that the remaining plan is not empty stops a case from passing with nothing to compare. Each pass starts from a new network and a freshly composed symbol, and the plan is read with the same designator setting that drawing uses.

I do not check box widths or the exact position of the repeated digits, because the declarations only promise that the digits come last and lie over the value labels. The tests should pin down the strings, their order and the two appearances of the row number. All of this stays within the tests and uses functions that the label and canvas headers already declare, so the program itself does not change.

@@ -21,9 +21,21 @@
 
 using ValueLabels = GlyphTest;
 
-std::vector<std::string> Texts(int row) {
+// The planned texts of a row, "" for switch pictures and blank boxes; the designator leads them
+// when asked for.
+std::vector<std::string> Texts(int row, bool showDesignators = false) {
   std::vector<std::string> out;
-  for (const ValueLabel& l : ObjectLabels(row, false)) out.push_back(l.blank ? "" : ValueLabelText(row, l.value, l.mode));
+  for (const ValueLabel& l : ObjectLabels(row, showDesignators)) out.push_back(l.blank ? "" : ValueLabelText(row, l));
+  return out;
+}
+
+// The texts DrawObjectLabels writes onto the row's symbol, in drawing order.
+std::vector<std::string> DrawnTexts(int row) {
+  TextRecorder rec;
+  DrawObjectLabels(row);
+  std::vector<std::string> out;
+  for (const DrawnText& t : rec.texts)
+    if (!t.text.empty()) out.push_back(t.text);
   return out;
 }
 
@@ -147,6 +159,10 @@
     c.font = Font{kDefaultFontName, 13, 0, colors::kGreen};
     c.textOut(0, 0, std::to_string(row));
     EXPECT_EQ(green(ObjGlyphAt(row).image()), green(alone.image())) << "row " << row;
+    std::vector<std::string> expected = Texts(row);
+    expected.insert(expected.begin(), std::to_string(row));
+    EXPECT_EQ(Texts(row, true), expected) << "row " << row;
+    EXPECT_NE(ValueLabelText(row, row, kGreen), std::to_string(row));  // the bare value is a code
   }
 }
 
@@ -154,6 +170,7 @@
   const int row = AddObject(96, 0, 0, 0, 1);
   AddContinuation(-1, 4740, 1);
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"0", "C21, C22", "Channels:"}));
+  EXPECT_EQ(Texts(row, true), (std::vector<std::string>{std::to_string(row), "0", "C21, C22", "Channels:"}));
   NetObjects[row + 1][3] = 0;
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"0", "474, 482.3", "  F(MHz):"}));
   NetObjects[row + 1][2] = 4750;  // not a channel centre
@@ -253,6 +270,10 @@
       EXPECT_EQ(on[0].value, row);
       EXPECT_EQ(on[0].mode, kGreen);
     }
+    // The designator only goes in front: the other texts stay as they are.
+    std::vector<std::string> expectedTexts = Texts(row);
+    if (expected) expectedTexts.insert(expectedTexts.begin(), std::to_string(row));
+    EXPECT_EQ(Texts(row, true), expectedTexts) << "kind " << kind;
   }
 }
 
@@ -282,6 +303,35 @@
   EXPECT_EQ(rec.texts[1].font.orientation, -900);
 }
 
+// Drawing writes the planned texts in their order; while designators are shown the row number
+// comes first and once more at the end, over the value labels.
+TEST_F(ValueLabels, DrawingWritesThePlannedTextsInOrder) {
+  struct Case {
+    int kind;
+    int inst;
+    std::array<int, 5> settings;
+  };
+  const std::vector<Case> cases = {
+      {43, 0, {0, 9, 0, 0, 0}},      // values beside switch pictures
+      {60, 11, {0, 0, 0, 0, 0}},     // downward text
+      {87, 0, {-3, -5, -7, 0, 0}},   // upward texts
+      {96, 0, {-1, 4740, 1, 0, 0}},  // channels and their heading
+  };
+  for (const Case& c : cases) {
+    for (bool shown : {false, true}) {
+      NewNetworkModel();
+      OptionControls.CheckBox2 = shown;
+      const int row = Place(c.kind, c.inst, 1, 0, {c.settings});
+      StoreObjGlyph(row, MakeObjectGlyph(row));
+      std::vector<std::string> planned = Texts(row, shown);
+      planned.erase(std::remove(planned.begin(), planned.end(), ""), planned.end());
+      ASSERT_FALSE(planned.empty()) << "kind " << c.kind;
+      if (shown) planned.push_back(std::to_string(row));
+      EXPECT_EQ(DrawnTexts(row), planned) << "kind " << c.kind << " designators " << shown;
+    }
+  }
+}
+
 TEST_F(ValueLabels, LabelsAreOpaqueAndTurnWithTheSymbol) {
   const int row = AddObject(80, 0, 0, 7, 3);
   RebuildObjectGlyph(row);
